The accessibility gate is harder to read than the little it does. The steps for giving one event back to Qt's platform bridge are spread over a helper class with a single use, which needs the gate function declared ahead of its definition. The gate function itself mixes finding the object an event is about with the decision whether to let the event through. Please simplify this so that the hand-back reads in one place and the gate reads as one decision. Which events pass, where they go and how handlers are put back must stay exactly as they are.

The core of this code is a short decision: an event of a hidden window that has never been shown stops, and any other event goes on to `NextHandler` or to the bridge. At present that decision is surrounded by more structure than it needs. I want to reduce the structure without changing any outcome, because the order in which handlers are swapped is delicate and the next person to touch it should be able to see it whole.

The largest piece is `TGateStandsAside`. Its constructor installs a null handler and remembers the previous one. Its destructor installs the previous one again and, under a three-part condition, stores a handler that appeared meanwhile in `NextHandler`. The rest is what a guard class has to carry: two deleted copy operations, access labels and a member. `HandToBridge` creates the guard and then calls `QAccessible::updateAccessibility`, so a reader of that function sees one line named `aside` and has to look elsewhere to learn that it swaps a process-wide handler.

The class also forces a forward declaration. Its destructor compares `installed_` with `PassOnUnlessNeverShown`, so that function has to be declared above the class although its definition comes later. If the restoring code sits inside `HandToBridge`, which follows the gate's definition, the declaration has no purpose any more.

I could keep the class and only move it below the gate. That would remove the forward declaration but keep the boilerplate and the split between the guard and its one use. Calling `installUpdateHandler` plainly before and after `updateAccessibility` would be shorter still, but it would lose the promise in the existing comment that the handler is put back however the hand-back ends. `qScopeGuard` from Qt Core keeps that promise, since its lambda runs when the scope is left, and it cannot be copied. It needs the `QScopeGuard` header and Qt 5.12 or later, which the program probably has, though the minimum version in the build set-up is worth checking.

The second awkward spot is the start of `PassOnUnlessNeverShown`. It takes `event->object()`, and if that is null it asks `accessibleInterface()` and overwrites the local `object` from there. This lookup is a question of its own, so I give it a function, `ObjectOf`, placed just before `WindowOf`. The gate can then ask for `WindowOf(ObjectOf(event))`, and no local variable changes its value along the way. The lookup order stays: the interface is consulted only when the event carries no object.

`PassOn` goes as well. It is called only at the end of the gate and does nothing but choose between `NextHandler` and `HandToBridge`. As an `if`/`else` there, the two destinations stand directly under the condition that stops an event. I considered giving `NextHandler` the initial value `HandToBridge` to avoid the branch, but `installUpdateHandler` returns null when nothing was installed before, so the null case would have to be handled anyway wherever that result is stored.

Take an event with a null `object()` whose interface belongs to a button in a hidden window that was never shown. Today `object` starts as null and is then set to the button, `WindowOf` gives the window, `isVisible()` is false and the `ShownMark` property is unset, so `HasBeenShown` is false and the function returns. With the new code `ObjectOf` returns the button and the same test ends in the same return. If neither the event nor an interface supplies an object, `ObjectOf` returns null, `WindowOf` returns null, and the event passes as it does now.

Now take a hand-back during which someone installs a handler H while the gate is the installed handler. Both the old destructor and the new lambda reinstall the gate, receive H as `meanwhile`, find that it is neither null nor equal to the gate, and store it in `NextHandler`. If no handler was installed when `HandToBridge` was called, `installed` is null. The comparison with `PassOnUnlessNeverShown` then fails, and the null handler is restored without touching `NextHandler`. I keep all three parts of the condition as they stand, because dropping one would change one of these cases.

`HandToBridge` is also called from the focus announcement code, so its signature and effect must hold for that caller and not only for the gate. The lambda captures the previous handler by value, and the guard is declared before `updateAccessibility` is called, so the put-back happens after the bridge has had the event, as it does today. The explanation of why the handlers stand aside moves next to the code it describes, and the part about putting them back goes directly above the guard.

No new behaviour needs a new test. The cases to hold on to are that an event for a never-shown window is stopped when only its interface names the object, that the gate is the installed handler again after a hand-back, and that a handler installed during one receives later events that pass the gate. Those three would catch a slip in `ObjectOf` or in the guard.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QObject>
+#include <QScopeGuard>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,29 +21,14 @@
 // gets what the gate lets through, in place of Qt's bridge.
 QAccessible::UpdateHandler NextHandler = nullptr;
 
-void PassOnUnlessNeverShown(QAccessibleEvent* event);
-
-// Qt hands an event to its platform bridge itself only while no handler is installed; the
-// bridge has no public entry of its own (only Qt's private platform headers reach it), so the
-// handlers stand aside for the one event handed back. The guard puts back what was installed
-// however the hand-back ends, and keeps a handler someone installed meanwhile behind the gate
-// rather than dropping it. What the bridge raises while it handles the event is of the same,
-// shown, window and would pass the gate anyway.
-class TGateStandsAside {
-public:
-    TGateStandsAside() : installed_(QAccessible::installUpdateHandler(nullptr)) {}
-    ~TGateStandsAside() {
-        const QAccessible::UpdateHandler meanwhile = QAccessible::installUpdateHandler(installed_);
-        if (meanwhile && meanwhile != installed_ && installed_ == PassOnUnlessNeverShown) {
-            NextHandler = meanwhile;
-        }
+// The object an event is about; an event raised for an interface names it only through that.
+QObject* ObjectOf(QAccessibleEvent* event) {
+    if (QObject* const object = event->object()) {
+        return object;
     }
-    TGateStandsAside(const TGateStandsAside&) = delete;
-    TGateStandsAside& operator=(const TGateStandsAside&) = delete;
-
-private:
-    const QAccessible::UpdateHandler installed_;
-};
+    QAccessibleInterface* const target = event->accessibleInterface();
+    return target ? target->object() : nullptr;
+}
 
 QWidget* WindowOf(QObject* object) {
     while (object && !object->isWidgetType()) {
@@ -55,25 +41,18 @@
     return window.isVisible() || window.property(ShownMark).toBool();
 }
 
-void PassOn(QAccessibleEvent* event) {
+// The gate itself. What it lets through goes to the handler behind it or, where there is
+// none, to the bridge.
+void PassOnUnlessNeverShown(QAccessibleEvent* event) {
+    const QWidget* const window = WindowOf(ObjectOf(event));
+    if (window && !HasBeenShown(*window)) {
+        return;
+    }
     if (NextHandler) {
         NextHandler(event);
-        return;
+    } else {
+        HandToBridge(event);
     }
-    HandToBridge(event);
-}
-
-void PassOnUnlessNeverShown(QAccessibleEvent* event) {
-    QObject* object = event->object();
-    if (!object) {
-        if (QAccessibleInterface* const target = event->accessibleInterface()) {
-            object = target->object();
-        }
-    }
-    if (const QWidget* const window = WindowOf(object); window && !HasBeenShown(*window)) {
-        return;
-    }
-    PassOn(event);
 }
 
 } // namespace
@@ -81,7 +60,19 @@
 // (Qt would apply a table's model change a second time on the way back; the program has no
 // tables.)
 void HandToBridge(QAccessibleEvent* event) {
-    const TGateStandsAside aside;
+    // Qt hands an event to its platform bridge itself only while no handler is installed; the
+    // bridge has no public entry of its own (only Qt's private platform headers reach it), so
+    // the handlers stand aside for the one event handed back. What the bridge raises while it
+    // handles the event is of the same, shown, window and would pass the gate anyway.
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    // Puts back what was installed however the hand-back ends, and keeps a handler someone
+    // installed meanwhile behind the gate rather than dropping it.
+    const auto putBack = qScopeGuard([installed] {
+        const QAccessible::UpdateHandler meanwhile = QAccessible::installUpdateHandler(installed);
+        if (meanwhile && meanwhile != installed && installed == PassOnUnlessNeverShown) {
+            NextHandler = meanwhile;
+        }
+    });
     QAccessible::updateAccessibility(event);
 }
 
